The splash tests check only titles that close the splash. A title's last field can also hold an address for the browser or a number that keeps the splash longer, and no title test covers either, so a break in advert titles would go unnoticed. Please extend the title tests. An address must reach the browser without closing the splash, two addresses must arrive in order, and a repeated address must arrive once. Titles that only close must open nothing. A splash that is given more time must outlast its usual length and still end by itself.

The title test has two rows today, "Werbung|x|1" and "Werbung|x|0". Each is a whole title, and the body puts it after "Start" in a page with an interval of 100 ms. The test then waits for the splash to be destroyed, runs the queued deletions, and checks that m_plays is 1 and that the content area paints again. The only effect of a title that these rows exercise is closing.

SplashClock::title gives the last field more meanings than that. A number other than 0 or 1 keeps the splash that many more seconds, and a text of six or more characters is a web address for the browser, each one once. The splash acts on the returned step by closing, by opening the address or by staying. The rules themselves are widget-free and can be tested alone. What deserves a check here is the path from a real page's title through the web view to the opened address or the changed display time.

I extend titleCloses instead of writing a separate test for addresses, because a closing title is the marker I need. To show that an address arrives exactly once, the test has to know when the page is finished. If the last title has the field 0, the splash is destroyed only after every earlier title has been sent, so no fixed pause is needed. The navigation test uses a sentinel click for the same purpose. A click would be the wrong tool here, since titles and clicks travel separately and the order between them is not obvious.

That changes the shape of the data. A single title per row no longer suffices, so a row holds the last fields of several titles and, in a second column, the addresses the browser must receive. A small helper, titledPage, builds the page: "Start" first, then one title per field with the unchanged beginning "Werbung|x|", 100 ms apart. For the field "0" it gives the titles "Start" and "Werbung|x|0" with intervalMs 100, which is exactly the page the present row produces. The two existing rows therefore keep their input.

Take a row whose fields are an http address and then 0. The present test has no place for it: its one title could hold the address, but no title would then close the splash, and the body never looks at m_opened. With the new columns the page shows "Start", the title with the address, and the closing title. The splash goes 100 ms after the last of these, and the list of opened addresses must equal the one expected entry. A row with two addresses expects both, in the order of the titles.

The repeated address needs care. If a page sets the title it already has, there is no change of title, so two equal titles in a row would prove nothing about the splash's own memory of addresses. I put a title with the field "short" between them. It has five characters, one below the minimum of six, so it must not be opened either. The fields are then the address, "short", the same address and 0, and the expected list holds the address once. That row covers the repetition and the lower length limit together.

The two closing rows expect an empty list. This is a sharper check than before: with the present lines, a splash that closed on "1" but also handed something to the browser would pass. I also check that the shell received no command, because a title's address belongs to the browser and not to the window. Both checks stand after the queued deletions have run, next to the count of destroyed splashes, so they look at the final state.

The comparison needs the opened addresses as text. The navigation test already builds such a list with a local loop over m_opened. I move that loop into a const helper, openedAddresses, and use it in both tests, so that both compare the same form. The navigation test still removes the sentinel addresses first and still compares the whole list with the row's expectation, so its result does not change. A failed comparison also prints readable strings in both places.

The longer display time gets a test of its own, because it is about ticks and not about what was opened. The page's title asks for 90 seconds. The splash starts with a display time of 50 seconds and allows at most 120, so I wait until displaySeconds is above the initial value and then check that it does not exceed the maximum. I do not pin an exact number, because it probably depends on how many seconds have already elapsed when the title arrives, and this varies with the load time.

Then the test ticks the splash until 51 seconds have elapsed. With the usual 50 seconds the progress would be 102 percent at that point, and the splash would close half a second later. With a display time of 90 it is 56 percent, and with a larger one it is lower still, so the check that progress is below 100 separates the two cases clearly. Waiting 1500 ms for the destroyed signal and requiring that it does not come shows that no close was scheduled. That wait is a fixed pause, but it is the only direct way to observe that nothing happens, and it is well above the half second.

A splash that is kept longer must not stay for good, since playback waits for it. The test therefore goes on ticking until the progress passes 100 and expects the splash to be destroyed within 10 seconds, with m_plays at 1. The tick timer is stopped before the first loop, so the seconds come mainly from the test. The test thus never sits through the real display time.

I leave two cases out. A number that shortens the display time depends on the seconds already elapsed, which makes a firm expectation fragile on a slow machine. A field with an address of another kind than http or https would mostly test LinkOpener, which refuses such addresses itself. The rows I add rest on the stated title rules and on the portal simulator playing all titles of its list in order. It already does so for two, but longer lists still have to be confirmed by running the new rows.

@@ -140,6 +140,25 @@
         return l;
     }
 
+    // A page titled "Start" that then takes one advert title "a|b|c" per given last field, 100 ms
+    // apart. Equal fields in a row would be one title, as the second changes nothing.
+    static QJsonObject titledPage(const QStringList& lastFields)
+    {
+        QJsonArray titles{"Start"};
+        for (const QString& field : lastFields)
+            titles.append(QStringLiteral("Werbung|x|%1").arg(field));
+        return QJsonObject{{"titles", titles}, {"intervalMs", 100}};
+    }
+
+    // What the browser got so far, as text and in order.
+    QStringList openedAddresses() const
+    {
+        QStringList opened;
+        for (const QUrl& url : m_opened)
+            opened.append(url.toString());
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,26 +240,62 @@
 
     void titleCloses_data()
     {
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("fields"); // the last field of each title, in order
+        QTest::addColumn<QStringList>("browser");
+
+        const QStringList none;
+        const QString a(QStringLiteral("http://shop.example/a"));
+        const QString b(QStringLiteral("https://shop.example/b"));
         // The last field of the title sets the delay: 1 stands for a second, 0 for 100 ms.
-        QTest::newRow("close in a second") << "Werbung|x|1";
-        QTest::newRow("close in 100 ms") << "Werbung|x|0";
+        QTest::newRow("close in a second") << QStringList{"1"} << none;
+        QTest::newRow("close in 100 ms") << QStringList{"0"} << none;
+        // An address goes to the browser and leaves the splash open; the 0 at the end closes it.
+        QTest::newRow("address") << QStringList{a, "0"} << QStringList{a};
+        QTest::newRow("two addresses") << QStringList{a, b, "0"} << QStringList{a, b};
+        // Each address opens once; five characters are too few for one.
+        QTest::newRow("same address again") << QStringList{a, "short", a, "0"} << QStringList{a};
     }
 
     void titleCloses()
     {
-        QFETCH(QString, title);
-        // "Start" comes first and must not close the splash; the title under test follows it.
-        QPointer<splashScreen> splash =
-            openSplash(QJsonObject{{"titles", QJsonArray{"Start", title}}, {"intervalMs", 100}});
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, browser);
+        // "Start" comes first and must not close the splash; the titles under test follow it.
+        QPointer<splashScreen> splash = openSplash(titledPage(fields));
         QVERIFY(splash);
         QSignalSpy destroyed(splash.data(), &QObject::destroyed);
         QVERIFY(destroyed.wait(30000));
         // Carries out deletions that are still queued, so that a surplus one would show in the
         // count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closing title came last, so every title before it has been dealt with.
+        QCOMPARE(openedAddresses(), browser);
+        QVERIFY(m_shell->commands.isEmpty());
         QCOMPARE(m_plays, 1);
         QVERIFY(m_content->updatesEnabled());
+    }
+
+    void titleLengthens()
+    {
+        QPointer<splashScreen> splash = openSplash(titledPage(QStringList{"90"}));
+        QVERIFY(splash);
+        QSignalSpy destroyed(splash.data(), &QObject::destroyed);
+        // The exact length may depend on the seconds already shown, so only its bounds are checked.
+        QTRY_VERIFY_WITH_TIMEOUT(splash->clock().displaySeconds() > SplashClock::initialSeconds, 30000);
+        QVERIFY(splash->clock().displaySeconds() <= SplashClock::maxSeconds);
+
+        // A second past the usual length it stays; a close would come half a second after the tick.
+        splash->tickTimer()->stop();
+        while (splash->clock().elapsed() <= SplashClock::initialSeconds)
+            splash->tickCount();
+        QVERIFY(splash->clock().progress() < 100);
+        QVERIFY(!destroyed.wait(1500));
+
+        // Past the longer time it closes by itself all the same.
+        while (splash->clock().progress() <= 100)
+            splash->tickCount();
+        QVERIFY(destroyed.wait(10000));
+        QCOMPARE(m_plays, 1);
     }
 
     void marginsAndProgressLine()
@@ -372,13 +427,10 @@
         QVERIFY(clickSentinel(splash, sentinel));
         // Removes every copy, as the sentinel may have been clicked several times.
         m_opened.removeAll(QUrl(QStringLiteral("http://sentinel.example/")));
-        QStringList opened;
-        for (const QUrl& url : qAsConst(m_opened))
-            opened.append(url.toString());
         // The lists are compared whole, so a link handled twice fails as well as one that is
         // missing.
         QCOMPARE(m_shell->commands, commands);
-        QCOMPARE(opened, browser);
+        QCOMPARE(openedAddresses(), browser);
         // Nothing loaded in the splash itself.
         QCOMPARE(view(splash)->url().path(), QString::fromLatin1(splashScreen::pagePath));
 
